The clean-up rows check each named operation on a single text, but the editor-style use, where an operation runs over a named property of many objects, is not checked here. Please cover it: the cleaned text must arrive in the property, and objects that lack the property, hold no value in it or cannot be written must be left alone. A text that is already clean should not be written again, since a needless write would probably be recorded as a change. Also check that names which belong to no operation of this family find none.

The cleanUp() slot fetches an operation name, a text and the expected result, looks the operation up with operationNamed, verifies that it is not empty, and compares apply(text) with the expectation. That pins down the text function behind each name. It says nothing about what happens when the same name is applied to stored objects, which is a different entry point with rules of its own.

That entry point is TMXStringExtensions::loopObjects. It takes opaque object pointers, an operation name, a property key and a TextPropertyAccess, and it promises to touch only objects whose property is readable and writable and holds a value. TextPropertyAccess::apply adds that a value which the operation leaves as it was is not written again, and loopObjects probably goes through that function.

The rule about needless writes matters most to me. The access object writes through whatever path announces and records changes, so a superfluous setText would probably show up as a modification of a record that nobody altered. Comparing only the final text cannot reveal this, because the text is the same whether it was written or not. The test therefore has to see the writes themselves.

TextPropertyAccess is an abstract class with three pure virtual functions, so a small in-memory implementation is enough. I want a Record that holds its texts in a QMap by property name and a writable flag, and a RecordAccess that reads and writes it. Bringing in a real store would pull another layer into a text test and make a failure harder to place.

RecordAccess::setText does two things: it puts the text into the record and appends it to a list called written. Since setText is const in the interface, that list has to be mutable. A list of texts tells me more than a counter, because it shows what was written and in which order, and one comparison covers both.

For the happy path I do not want a second table. The cleanUp() rows already pair names with inputs and expected texts, so after the direct comparison the slot can put the same text into a Record, run loopObjects with the same name, and compare the property. Each row then checks both routes, and a row that somebody adds later gets the second check for free.

Take the row "trimming", with the input "\t a \n" and the expectation "a \n". Under the present lines it makes one call, apply(text), and compares the result. Under the new lines the record starts with "\t a \n" in its property, ends with "a \n", and the list of writes holds exactly that one string.

The expected list of writes follows from the row: it is empty when text equals expected, and otherwise holds the expected text. This also handles a row that passes a null QString and expects a null QString back. The property then holds no value, so the loop has nothing to do. QString treats null and empty as equal in a comparison, so no special branch is needed.

To make the no-write half of that rule meaningful, the table needs texts that are already clean. I add one for several operations. For example, "a b" has only single spaces, so stringByRemovingMultipleSpaces: returns "a b" and the list must stay empty. For stringByRemovingMultipleCRs: the clean text is "one\rtwo", because lines are joined by U+000D and that is the separator already present.

Skipping cannot be expressed in that table, since each row has one object that always owns the property and is writable. A separate loopObjects slot therefore builds six records: one to clean that also has a second property, one already clean, one with a null text, one without the property, one that is not writable, and a last one to clean. The records that must be passed over stand between the two that change, so a loop that stops early at any of them never reaches the last one.

With "a  b" in the first record and "c   d" in the last, the list of writes must be "a b" followed by "c d". The locked record keeps "x  y" with its two spaces, and the unset one stays null. The second property of the first record keeps "n  n", which shows that the key is respected. I also check that the record without the property does not acquire one, because a careless write into a map would create it.

Running the loop a second time over the same records is a cheap extra check. After the first run the two changed texts are "a b" and "c d", which the operation leaves as they are, so the list must still hold just those two entries. This covers the unchanged case for values that the loop itself produced, and not only for those that start out clean.

The lookup has an untested side too: cleanUp() only verifies names that exist. The trailing colon is part of the key, so stringByTrimmingWhitespace without it should find nothing. The name "trim:" is more interesting, because TextMunger has an operation of that name while this family does not. I first verify that TextMunger finds it, so the row cannot pass merely because the name is wrong everywhere. A function that returns a list, such as wordsOfString, is no text operation either.

I leave out what loopObjects does with an unknown name, because its declaration does not say, and a test should not invent a contract. The comment at the top also needs care: it says that a slot makes one call per row, which stops being true once cleanUp() uses both routes. I reword it to say that a slot checks one row at a time, and mention the objects there as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is split into words and sentences, how whole words are found again in a text,
- * and how the named clean-up operations rewrite it. Nearly all tests are tables: a _data slot
- * supplies rows and the slot of the same name makes one call per row. The word functions take a
+ * and how the named clean-up operations rewrite it, for one text and for a property of many
+ * objects. Nearly all tests are tables: a _data slot supplies rows and the slot of the same name
+ * checks one row at a time. The word functions take a
  * minimum length either as an argument or, when it is left out, from the shared settings. Those
  * settings are the one piece of state the tests share, so they are put back after each run.
  * Lengths and positions count UTF-16 units, which the rows with supplementary characters make
@@ -11,9 +12,11 @@
 
 #include <text/TMXStringExtensions.h>
 #include <text/TextMunger.h>
+#include <text/TextPropertyAccess.h>
 
 #include <foundation/Settings.h>
 
+#include <QMap>
 #include <QTest>
 
 using Ranges = QList<TextRange>;
@@ -25,6 +28,40 @@
 }
 
 const QString kMinimumKey = QStringLiteral("minimumRelevanceWordSize");
+const QString kTextKey = QStringLiteral("text");
+const QString kNoteKey = QStringLiteral("note");
+
+// An object for loopObjects(): its text properties by name, which can all be written or none.
+struct Record
+{
+    QMap<QString, QString> texts;
+    bool writable = true;
+};
+
+// Reads and writes records, and keeps each text it was told to write, in order. The list is
+// mutable because the interface writes through const functions.
+class RecordAccess final : public TextPropertyAccess
+{
+public:
+    bool hasProperty(const void *object, const QString &key) const override
+    {
+        const Record *record = static_cast<const Record *>(object);
+        return record->writable && record->texts.contains(key);
+    }
+
+    QString text(const void *object, const QString &key) const override
+    {
+        return static_cast<const Record *>(object)->texts.value(key);
+    }
+
+    void setText(void *object, const QString &key, const QString &text) const override
+    {
+        static_cast<Record *>(object)->texts.insert(key, text);
+        written.append(text);
+    }
+
+    mutable QStringList written;
+};
 } // namespace
 
 class tst_TMXStringExtensions : public QObject
@@ -218,6 +255,23 @@
         QCOMPARE(TMXStringExtensions::sentences(text), sentences);
     }
 
+    void unknownOperation_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no trailing colon") << "stringByTrimmingWhitespace";
+        QTest::newRow("name of the other family") << "trim:";
+        // It exists as a function, but it returns a list and so is no text operation.
+        QTest::newRow("word function") << "wordsOfString:";
+    }
+
+    void unknownOperation()
+    {
+        QFETCH(QString, name);
+        // "trim:" is a real name, only not one of this family.
+        QVERIFY(TextMunger::operationNamed(u"trim:"));
+        QVERIFY(!TMXStringExtensions::operationNamed(name));
+    }
+
     void cleanUp_data()
     {
         QTest::addColumn<QString>("operation");
@@ -272,6 +326,13 @@
         row("word caps", "stringByWordCappingString:", u(u"hELLO wORLD-wide"), u(u"Hello World-wide"));
         row("word caps: final sigma", "stringByWordCappingString:", u(u"ΟΔΟΣ ΚΑΙ"), u(u"Οδος Και"));
         row("trimming", "stringByTrimmingWhitespace:", u(u"\t a \n"), u(u"a \n"));
+
+        // Texts that are clean already come back as they are, and cleanUp() expects no write.
+        row("clean: CRs", "stringByRemovingMultipleCRs:", u(u"one\rtwo"), u(u"one\rtwo"));
+        row("clean: caps", "stringBySentenceCappingString:", u(u"One. Two"), u(u"One. Two"));
+        row("clean: spaces", "stringByRemovingMultipleSpaces:", u(u"a b"), u(u"a b"));
+        row("clean: leading", "stringByRemovingLeadingNumeralsAndPunctuation:", u(u"Apples 12"), u(u"Apples 12"));
+        row("clean: trimming", "stringByTrimmingWhitespace:", u(u"a\tb"), u(u"a\tb"));
     }
 
     void cleanUp()
@@ -284,6 +345,45 @@
         const TextOperation apply = TMXStringExtensions::operationNamed(operation);
         QVERIFY(apply);
         QCOMPARE(apply(text), expected);
+
+        // The same row as the property of an object. A null text counts as no value, and a text
+        // that the operation leaves as it was is not written again.
+        Record record;
+        record.texts.insert(kTextKey, text);
+        RecordAccess access;
+        TMXStringExtensions::loopObjects({&record}, operation, kTextKey, access);
+        QCOMPARE(record.texts.value(kTextKey), expected);
+        QCOMPARE(access.written, text == expected ? QStringList() : QStringList{expected});
+    }
+
+    // The objects to pass over stand between the two that change, so a loop that stopped at one
+    // of them would miss the last.
+    void loopObjects()
+    {
+        Record first{{{kTextKey, "a  b"}, {kNoteKey, "n  n"}}};
+        Record clean{{{kTextKey, "a b"}}};
+        Record unset{{{kTextKey, QString()}}};
+        Record without{{{kNoteKey, "n  n"}}};
+        Record locked{{{kTextKey, "x  y"}}, false};
+        Record last{{{kTextKey, "c   d"}}};
+        const QList<void *> objects{&first, &clean, &unset, &without, &locked, &last};
+        const QString operation = QStringLiteral("stringByRemovingMultipleSpaces:");
+        const QStringList written{"a b", "c d"};
+
+        RecordAccess access;
+        TMXStringExtensions::loopObjects(objects, operation, kTextKey, access);
+        QCOMPARE(access.written, written);
+        QCOMPARE(first.texts.value(kTextKey), QStringLiteral("a b"));
+        QCOMPARE(last.texts.value(kTextKey), QStringLiteral("c d"));
+        // Only the named property is cleaned, and an object without it does not gain one.
+        QCOMPARE(first.texts.value(kNoteKey), QStringLiteral("n  n"));
+        QVERIFY(!without.texts.contains(kTextKey));
+        QVERIFY(unset.texts.value(kTextKey).isNull());
+        QCOMPARE(locked.texts.value(kTextKey), QStringLiteral("x  y"));
+
+        // By now every text within reach is clean, so a second run writes nothing more.
+        TMXStringExtensions::loopObjects(objects, operation, kTextKey, access);
+        QCOMPARE(access.written, written);
     }
 };
 
